The pin curve tests check several rules of the pin for one creator or one colour only. After a failed attach, only the level creator is shown to refuse. The point-range checks are split unevenly between splines, polylines and images. `RenderCurve` is only called with a null curve, and the colour curves only ever use pin 1 of a pure red group. A creator that skips its span check, or a swapped colour channel, could go unnoticed. Please make the tests hold every creator to the span rule and its kind, and cover single-curve rendering, colour channels and inverted groups.

The pin curve has a simple contract: every creator answers null for a span that does not lie inside the sound, for settings its kind cannot render, and for a span of fewer than two samples. The tests sample that contract unevenly. The last check of the attach test carries the comment "no sound: nothing fits", yet it calls only `CreateLevel(0, 1, 5, false)`. The comment speaks for all creators, but the check speaks for one.

That matters because each creator is a separate virtual function with its own argument list, so the span check is probably repeated in each of them. If one lost it, a level check would still pass. The result would be a curve in the list that the sound cannot hold, and that rendering would then skip. I want the shared rule tested on all twelve creators.

The refusal table has a smaller version of the same problem. A spline that starts after its start is refused, and a polyline that ends before its end is refused, but neither kind is tried with the opposite fault. The image is refused only for having no points, although its declaration also promises refusal for a first point after start and a last point before end. The existing `late` and `early` points already describe both faults, so I can reuse them for the missing combinations. A colour envelope without groups belongs next to the colour flyer without groups.

For the shared rule I prefer a fixture helper to more rows in the table. Twelve creators times four bad spans would be forty-eight rows, nearly all of them repeating the same settings. `CreateEveryKind` takes a start and an end, calls each creator once with settings that are otherwise fit for rendering, and returns a name, the expected kind and the resulting pointer. The same helper then serves the refusal test, the acceptance test and the attach test.

The helper's settings must not cause a refusal on their own, or the test would prove nothing about the span. The point lists are the trap here. With a last point at 99, a spline from 0 to 100 would be refused because its points end too early, even if the span check were gone. I therefore let the points run from 0 to 200, which covers every span the tests try. The ramp gets a minimum length of 0 for the same reason, and the flash gets a duty of 50.

The colour creators need groups, and today the colour lookup test builds them locally. It attaches a `C_VXLGroupPinCtrlCurve` to the sound and fills it with one flyer group and one envelope group, both pure red. The helper needs exactly that, so I move the two groups into the fixture and keep their order, which keeps group index 0 and group index 1 as they are. I declare `groups` before `pin`, so the curves that point into the group list are destroyed first. The lookup test then uses the fixture's groups and keeps its checks.

Four spans cover the ways a span can fail to fit. The sound has 100 samples, indexed 0 to 99. The span 0 to 100 has only its end outside, and 100 to 101 lies wholly outside. The span 5 to 5 is inside but has a single sample, and 20 to 10 is inside but reversed. Each creator must answer null for each of them, and the pin's count must stay 0. The failure message carries the creator's name and the span, so a single broken creator is easy to find.

Acceptance needs its own test, since a creator that refused everything would pass the one above. Over 0 to 99, all twelve calls must land in the list in call order, and each list entry must report the kind its creator stands for. A count of 12 already rules out any null result. Comparing `GetKind` with the constants catches a creator that builds the wrong class, such as a polyline creator that makes a spline.

The ramp's minimum length deserves one exact boundary. Its declaration refuses when end - start is below the minimum, so 0 to 10 with a minimum of 10 has a difference of exactly 10 and must be accepted. If someone wrote the comparison as "not above", this call would return null. I place the check after the existing count of 6, where it brings the count to 7 and leaves the present expectations alone.

Single-curve rendering is barely tested today. `RenderCurve(nullptr, true)` is there to show that nothing crashes, but nothing afterwards looks at the buffer. I first compare the levels once more, and they must still be 200 throughout. Then I want a test that renders real curves one at a time, because unlike `RenderAll`, `RenderCurve` is not documented to clear the buffer first.

For that test I use an image and a ramp. The image has points at 0, 50 and 99 with levels 10, 20 and 20, so samples 0 to 49 must read 10 and samples 50 to 99 must read 20. A ramp from 0 to 255 over samples 60 to 79 is rendered next. Sample 60 must become 0, the levels up to 79 must never fall, and sample 79 must lie above sample 60. Samples 59 and 80 must still read 20. I do not pin the intermediate ramp values, because their rounding is the ramp's own concern and not the pin's.

The colour checks have a blind spot as well. Both groups hold 0x0000FF and both curves are created for pin 1, so the only level ever expected is 255. If green and blue were swapped, nothing would fail. I use the colour 0x302010 on pins 1, 2 and 3, which must give 16 for red, 32 for green and 48 for blue. With three distinct values, any swap shows up.

The group's inverted flag is also worth pinning down, because for these curves it is the group's flag that applies and not the curve's. A second group with the same colour and the flag set must give 239, 223 and 207 for the same three pins. I render each curve on its own through `RenderCurve`, so the plain result is checked before the inverted one overwrites it.

Lookup by group gets one more case: `FindColorCurve` promises the first colour curve of a group, so a second flyer of group 0 must not change the answer. I create it only after the existing `RenderAll` comparison. Created earlier, it would be rendered after the envelope curve and would cover the envelope's levels, which would weaken that check. The attach test also gains a sample count of 0 and a null level buffer after a failed attach, which is the state that makes every creator refuse.

@@ -1,5 +1,6 @@
-// Pin curves: creators that refuse what cannot be rendered, the level buffer of the sound's
-// length, rendering in list order, and lookup of colour curves by group.
+// Pin curves: creators that refuse what cannot be rendered, the span rule and the kind of every
+// creator, the level buffer of the sound's length, rendering in list order and of single curves,
+// and colour curves: lookup by group and the channel of each pin.
 #include "ledpwm/PinCurve.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // entries, indexed 0 to 99.
     static constexpr uint32_t kSamples = 100;
     C_WavData sound;
+    // Group 0 is a colour flyer group, group 1 a colour envelope group; both are red on pins 1, 2, 3.
+    C_VXLGroupPinCtrlCurve groups;
     C_VXLPwmPinCtrlCurve pin;
 
     void SetUp() override {
@@ -31,10 +34,42 @@
         ASSERT_NE(sound.AllocateData(kSamples * 2), nullptr);
         // Attaching with false adds no base curve, so the pin starts with an empty curve list.
         ASSERT_EQ(pin.Attach(&sound, false), 0);
+        // The groups read the same 100-sample sound as the pin.
+        groups.Attach(&sound);
+        S_VXLColorPoint red[] = {{0, 0x0000FF, 0}, {99, 0x0000FF, 0}};
+        ASSERT_NE(groups.AddColorFlyerGroup(1, 2, 3, 0, 99, red, 2, 0), nullptr);
+        ASSERT_NE(groups.AddColorEnvelopGroup(1, 2, 3, 0, 99, red, 2, 0), nullptr);
     }
     // Copies the pin's level buffer so it can be compared whole.
     std::vector<uint16_t> Levels() { return {pin.GetLevels(), pin.GetLevels() + pin.GetSampleCount()}; }
     const int16_t* Samples() { return reinterpret_cast<const int16_t*>(sound.GetSampleData()); }
+
+    struct Created {
+        const char* what;
+        int kind;
+        C_VXLUnitCtrlCurve* curve;
+    };
+    // Calls every creator once for the span. All other settings can be rendered, and the points
+    // reach past the sound, so only the span can make a creator refuse.
+    std::vector<Created> CreateEveryKind(uint32_t start, uint32_t end) {
+        using Unit = C_VXLUnitCtrlCurve;
+        const tagVXLCurveCtrlPoint pts[] = {Pt(0, 0), Pt(200, 255)};
+        const VXLGroupVector* g = groups.GetGroupVector();
+        return {
+            {"level", Unit::kLevel, pin.CreateLevel(start, end, 1, false)},
+            {"flash", Unit::kFlash, pin.CreateFlash(start, end, 0, 1000, 10, 50, 255, 0, 0, 0, false)},
+            {"ramp", Unit::kRamp, pin.CreateRamp(start, end, 0, 0, 255, false)},
+            {"envelope", Unit::kEnvelop, pin.CreateEnvelop(start, end, 0, 10, Samples(), false, 0, nullptr)},
+            {"spline", Unit::kSpline, pin.CreateSpline(start, end, 0, pts, 2, false)},
+            {"polyline", Unit::kPolyline, pin.CreatePolyline(start, end, 0, pts, 2, false)},
+            {"sine", Unit::kSine, pin.CreateSine(start, end, 0, 1000, 255, 0, 10, 0, 0, false)},
+            {"triangle", Unit::kTriangle, pin.CreateTriangle(start, end, 0, 50, 1000, 255, 0, 10, 0, 0, false)},
+            {"image", Unit::kImage, pin.CreateImage(start, end, pts, 2)},
+            {"energy", Unit::kEnergy, pin.CreateEnergy(start, end, 10, 0, 255, 100, false, Samples())},
+            {"colour flyer", Unit::kColorFlyer, pin.CreateColorFlyer(start, end, 0, 1, 0, g)},
+            {"colour envelope", Unit::kColorEnvelop, pin.CreateColorEnvelop(start, end, 0, 1, 1, g, Samples())},
+        };
+    }
 };
 
 TEST_F(PinFixture, AttachMakesAZeroedBufferOfTheSoundsLength) {
@@ -58,7 +93,10 @@
     // any curve creation fails.
     EXPECT_EQ(pin.Attach(&empty, false), 7);
     EXPECT_EQ(pin.Attach(nullptr, false), 7);
+    EXPECT_EQ(pin.GetSampleCount(), 0u);
+    EXPECT_EQ(pin.GetLevels(), nullptr);
     EXPECT_EQ(pin.CreateLevel(0, 1, 5, false), nullptr);  // no sound: nothing fits
+    for (const auto& c : CreateEveryKind(0, 1)) EXPECT_EQ(c.curve, nullptr) << c.what;
 }
 
 TEST_F(PinFixture, CreatorsRefuseWhatCannotBeRendered) {
@@ -79,7 +117,12 @@
         {"spline starting after start", pin.CreateSpline(0, 99, 0, late, 2, false)},
         {"polyline ending before end", pin.CreatePolyline(0, 99, 0, early, 2, false)},
         {"spline without points", pin.CreateSpline(0, 99, 0, nullptr, 2, false)},
+        {"spline ending before end", pin.CreateSpline(0, 99, 0, early, 2, false)},
+        {"polyline starting after start", pin.CreatePolyline(0, 99, 0, late, 2, false)},
         {"image without points", pin.CreateImage(0, 99, pts, 0)},
+        {"image starting after start", pin.CreateImage(0, 99, late, 2)},
+        {"image ending before end", pin.CreateImage(0, 99, early, 2)},
+        {"colour envelope without groups", pin.CreateColorEnvelop(0, 99, 0, 1, 0, nullptr, Samples())},
         {"colour flyer without groups", pin.CreateColorFlyer(0, 99, 0, 1, 0, nullptr)},
     };
     // Every refused call returns null. Ends are inclusive, so end 100 on a 100-sample sound is out
@@ -98,6 +141,28 @@
     // Six curves are accepted, and the sixth in the list carries id 6.
     EXPECT_EQ(pin.GetCount(), 6);
     EXPECT_EQ(pin.GetAt(5)->id, 6);
+    // end - start just meets the minimum length of 10.
+    EXPECT_NE(pin.CreateRamp(0, 10, 10, 0, 255, false), nullptr);
+    EXPECT_EQ(pin.GetCount(), 7);
+}
+
+TEST_F(PinFixture, EveryCreatorRefusesASpanThatDoesNotFit) {
+    // End outside, both outside, a single sample, reversed.
+    const uint32_t spans[][2] = {{0, kSamples}, {kSamples, kSamples + 1}, {5, 5}, {20, 10}};
+    for (const auto& s : spans) {
+        for (const auto& c : CreateEveryKind(s[0], s[1]))
+            EXPECT_EQ(c.curve, nullptr) << c.what << " from " << s[0] << " to " << s[1];
+    }
+    EXPECT_EQ(pin.GetCount(), 0);
+}
+
+TEST_F(PinFixture, EveryCreatorAppendsItsOwnKind) {
+    const auto created = CreateEveryKind(0, kSamples - 1);
+    ASSERT_EQ(pin.GetCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(pin.GetAt(i), created[i].curve) << created[i].what;
+        EXPECT_EQ(pin.GetAt(i)->GetKind(), created[i].kind) << created[i].what;
+    }
 }
 
 TEST_F(PinFixture, RenderAllInListOrder) {
@@ -121,16 +186,32 @@
     EXPECT_EQ(Levels(), std::vector<uint16_t>(kSamples, 200));
     // Rendering a null curve must return without crashing.
     pin.RenderCurve(nullptr, true);
+    EXPECT_EQ(Levels(), std::vector<uint16_t>(kSamples, 200));
+}
+
+TEST_F(PinFixture, RenderCurveWritesOnlyItsOwnSpan) {
+    tagVXLCurveCtrlPoint steps[] = {Pt(0, 10), Pt(50, 20), Pt(99, 20)};
+    auto* image = pin.CreateImage(0, 99, steps, 3);
+    auto* ramp = pin.CreateRamp(60, 79, 0, 0, 255, false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(ramp, nullptr);
+
+    pin.RenderCurve(image, false);
+    const auto before = Levels();
+    for (uint32_t i = 0; i < kSamples; ++i) EXPECT_EQ(before[i], i < 50 ? 10 : 20) << i;
+
+    // The ramp rises from 0 over 60 to 79; the image's levels stay everywhere else.
+    pin.RenderCurve(ramp, false);
+    const auto after = Levels();
+    EXPECT_EQ(after[60], 0);
+    EXPECT_GT(after[79], after[60]);
+    EXPECT_TRUE(std::is_sorted(after.begin() + 60, after.begin() + 80));
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        if (i < 60 || i > 79) EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST_F(PinFixture, FindColorCurveByGroup) {
-    C_VXLGroupPinCtrlCurve groups;
-    // The groups read the same 100-sample sound as the pin.
-    groups.Attach(&sound);
-    S_VXLColorPoint pts[] = {{0, 0x0000FF, 0}, {99, 0x0000FF, 0}};
-    groups.AddColorFlyerGroup(1, 2, 3, 0, 99, pts, 2, 0);
-    groups.AddColorEnvelopGroup(1, 2, 3, 0, 99, pts, 2, 0);
-
     // Group index 5 does not exist, so no colour flyer is created.
     EXPECT_EQ(pin.CreateColorFlyer(0, 99, 0, 1, 5, groups.GetGroupVector()), nullptr);  // no group 5
     ASSERT_NE(pin.CreateLevel(0, 99, 1, false), nullptr);
@@ -148,6 +229,28 @@
     // Pin 1 is the first pin of both groups, and the low byte 0xFF of 0x0000FF is its level, so
     // both colour curves write 255 over the level curve's 1.
     EXPECT_EQ(Levels(), std::vector<uint16_t>(kSamples, 255));  // red channel of both groups
+
+    // A second flyer of group 0 does not take the place of the first one.
+    ASSERT_NE(pin.CreateColorFlyer(0, 99, 0, 1, 0, groups.GetGroupVector()), nullptr);
+    EXPECT_EQ(pin.FindColorCurve(0), flyer);
+}
+
+TEST_F(PinFixture, ColorFlyerRendersTheChannelOfItsPin) {
+    // Red 0x10, green 0x20, blue 0x30: group 2 as it is, group 3 inverted.
+    S_VXLColorPoint mixed[] = {{0, 0x302010, 0}, {99, 0x302010, 0}};
+    ASSERT_NE(groups.AddColorFlyerGroup(1, 2, 3, 0, 99, mixed, 2, 0), nullptr);
+    ASSERT_NE(groups.AddColorFlyerGroup(1, 2, 3, 0, 99, mixed, 2, 1), nullptr);
+    for (uint8_t color = 1; color <= 3; ++color) {
+        const int level = color * 0x10;
+        auto* plain = pin.CreateColorFlyer(0, 99, 0, color, 2, groups.GetGroupVector());
+        auto* inverted = pin.CreateColorFlyer(0, 99, 0, color, 3, groups.GetGroupVector());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(inverted, nullptr);
+        pin.RenderCurve(plain, false);
+        EXPECT_EQ(Levels(), std::vector<uint16_t>(kSamples, level));
+        pin.RenderCurve(inverted, false);
+        EXPECT_EQ(Levels(), std::vector<uint16_t>(kSamples, 255 - level));
+    }
 }
 
 }  // namespace
